Reading text files with very long lines costs more than it should. While the 8-bit and UTF-8 readers collect the raw bytes of a line that spans many buffer fills, their block is reallocated for nearly every fill. UTF-8 lines are then decoded byte by byte, and often decoded twice, even if the caller's block already has enough room. Make collecting and decoding such lines cheaper. The returned text, its length and the capacity of the caller's block must stay as they are. If an allocation fails during UTF-8 decoding, the caller's block may hold the terminated start of the new line.

The cost has two sources, and both lie between the read buffer and the caller's block. The first is how `MakeRoom` sizes a block while a line is still being collected. The second is how `DecodeLine` turns the collected UTF-8 bytes into units. I treat them as one piece of work, because a long UTF-8 line goes through both.

`MakeRoom` rounds the requested bytes up to the next multiple of `CapacityStep` and reallocates to exactly that. This suits a finished line, but `ReadUnits` calls `SetLength` once for each piece of a line that it finds in the buffer. When a line continues over many fills, each call asks for a little more than the last one, so nearly every fill of more than 1024 bytes causes a `realloc`. Each of these may copy everything collected so far, so in the worst case the copying grows with the square of the line's length.

Suppose the buffer takes 4096 bytes per fill and a line has 40960 bytes before its LF. Starting from the 1024-byte block of the empty line, the present code asks for 4097 bytes, then 8193, then 12289 and so on. It reallocates to 5120, 9216, 13312 and further, which makes ten reallocations for ten fills. A line ten times as long needs ten times as many, and each one is larger.

The usual remedy is to grow by a share of the present size, and here I choose half. In the same example the capacities become 5120, 9216, 14336, 21504, 32768 and 49152, so six reallocations are enough and the last two fills need none. For longer lines the number rises only with the logarithm of the length, and the total number of copied bytes stays proportional to the line.

I cannot apply this to every block. The caller's block is documented as growing in steps of 1024 bytes, and the tests compare its capacity with an expected value. The UTF-16 readers write straight into that block through the same `ReadUnits` template, so generous growth there would show up as a different capacity. The raw bytes, in contrast, go into a block that belongs to the reader. The condition is therefore the unit size: one-byte units get the generous growth, and `WCHAR` units keep the exact one. UTF-16 lines keep their present growth, which is the price of the documented capacity.

Growing by half brings two edge cases. The capacity is stored as an `int`, so the generous size must be limited to the largest multiple of 1024 that an `int` can hold. Without that limit, a line that still fits would be refused only because of the extra room. Also, a generous request can fail where the exact one would succeed. In that case I fall back to the exact size, so `std::bad_alloc` is thrown only when the exact request fails too. To make this possible, the `realloc` call moves into a helper that reports failure and leaves the block as it was, and `MakeRoom` turns that failure into the exception.

The second source is `DecodeLine`. It first compares the capacity with the room for one unit per byte. If the block is smaller than that, it calls `CountUnits`, which decodes the whole line only to count it, and afterwards it decodes the line again to write it. The comparison is pessimistic for text outside ASCII, because a three-byte sequence gives one unit and not three.

Take 200 characters of three bytes each and a caller's block with a capacity of 1024. The present test computes 601 times 2, which is 1202 and more than 1024, so the line is counted. The count is 200, `SetLength` needs 402 bytes, and the block is not enlarged at all. The counting pass was useless, and the same happens for every further line of that kind, because the block stays at 1024. The new code writes at once and checks the room before each code point. The largest check is for 404 bytes, so it never counts, and the length is 402 as before.

The new approach is to decode until the block is full and only then count the remaining units. The units written plus the units counted are the exact total, so `SetLength` arrives at the same capacity as today. Before that call I terminate the written part and set its length. If the allocation then throws, the block is still a proper line, but it holds the start of the new line where today it keeps the previous text. That is the one difference a caller could notice. I accept it, because `ReadUnits` already leaves a partly filled line in the caller's block when a later piece gets no memory. A null block has nothing to write into, so it is still counted first and allocated once.

A code point outside ASCII may take two units, so the check asks for two before it is decoded. This matters at the edge. With 510 ASCII characters followed by one three-byte character, the total is 511 units, which with the terminator is exactly 1024 bytes. When 510 units are written, room for two more would need 1026 bytes, so the rest is counted. The count is one, and the block stays at 1024. If the last character is U+1F600, the count is two, 1026 bytes are needed, and the capacity becomes 2048, which matches the present result.

Most long lines probably consist largely of ASCII, and for those the loop's test and store for each single byte are avoidable. I look for the stretch of bytes below 0x80 by testing eight bytes at a time against the mask of their high bits, and I widen the whole stretch with `std::copy_n`. The word is loaded with `std::memcpy`, so alignment does not matter, and the loop reads a full word only while eight bytes remain before the end. `CountUnits` uses the same stretches. A line of 600 ASCII bytes is thus examined in 75 words for each pass, and it still ends with a length of 1202 and a capacity of 2048.

I considered vector instructions or a table-driven decoder and decided against both. Everything outside ASCII still goes through `TakeCodePoint`, so the lenient decoding of odd sequences stays the same by construction, and counting and writing still agree. The end of the text is now given by `byteCount`, which comes from `std::strlen`, so the text still ends at the first zero byte. `TakeCodePoint` never moves past that terminator, so the pointer always arrives exactly at the end. The comment in the UTF-8 `ReadLine` has to say this in the new terms.

Tests should pin down text, length and capacity of the caller's block, since those must not move. Useful UTF-8 lines are ones of 511 and 512 units, ones whose last character needs one or two units at that boundary, and ones with a character outside ASCII at each of the first nine positions, so that it falls on every place within a word and just behind it. A truncated sequence at the end of a line should still give U+FFFD. For the collecting side, a line much longer than the read buffer, followed by a short one, should return both texts unchanged with the 8-bit and the UTF-8 reader.

One cost remains. The reader's own block may now be about half as large again as its longest line requires, and it keeps that size until the reader is destroyed. For a buffer that lives only as long as the reader, I think that is a fair exchange for not copying a long line again at nearly every fill.

@@ -4,8 +4,10 @@
  * ReadLine on one reader continue from the same place. Lines are built in line blocks: realloc'ed
  * memory with a LineHeader in front of the text, growing in 1024-byte steps, which is why ReadLine
  * takes the caller's block by pointer. The 8-bit and UTF-8 readers first collect a line's raw
- * bytes in a block of their own and then convert them into the caller's block. The UTF-16 readers
- * copy units directly, and the big-endian one swaps each unit afterwards.
+ * bytes in a block of their own and then convert them into the caller's block. Their own block
+ * grows by at least half, so that collecting a long line takes linear time; the caller's block gets
+ * only the steps that its text needs. The UTF-16 readers copy units directly, and the big-endian one
+ * swaps each unit afterwards.
  */
 #include "uistrings/TextFileReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,8 @@
 constexpr WCHAR LineFeed = 0x000A;
 constexpr unsigned ReplacementCharacter = 0xFFFD;
 constexpr size_t CapacityStep = 1024; // bytes
+// The header stores the capacity as an int.
+constexpr size_t LargestCapacity = INT_MAX / CapacityStep * CapacityStep;
 
 // Exchanges the two bytes of a unit: 0x000A becomes 0x0A00, which is how an LF of a big-endian
 // file reads as a little-endian WCHAR.
@@ -33,27 +38,57 @@
     return static_cast<WCHAR>(unit << 8 | unit >> 8);
 }
 
-/// Makes room for that many bytes of text. Keeps the text.
+// Rounds up to a whole step: 1 to 1024 bytes give 1024, and 1025 give 2048.
+constexpr size_t RoundUpToStep(size_t bytes)
+{
+    return (bytes + CapacityStep - 1) / CapacityStep * CapacityStep;
+}
+
+/// The size of the text area in bytes, 0 if there is no block yet.
+size_t CapacityOf(void* pText)
+{
+    return pText == nullptr ? 0 : static_cast<size_t>(HeaderOfLine(pText)->capacity);
+}
+
+/// Gives the block that capacity and keeps the text. Returns false, with the block as it was, if the memory is missing.
 template <typename Unit>
-void MakeRoom(Unit*& pText, size_t bytes)
-{
-    // Rounds up to a whole step: 1 to 1024 bytes give 1024, and 1025 give 2048. A block that is
-    // already large enough is kept, so blocks never shrink.
-    const size_t capacity = (bytes + CapacityStep - 1) / CapacityStep * CapacityStep;
-    if (pText != nullptr && static_cast<size_t>(HeaderOfLine(pText)->capacity) >= capacity)
-        return;
-    // The capacity is stored in the header as an int.
-    if (capacity > INT_MAX)
-        throw std::bad_alloc();
+bool Reallocate(Unit*& pText, size_t capacity)
+{
     // realloc with null allocates a new block. Otherwise the block is passed at its header, where
     // it was allocated, and the text moves with the header.
     void* pOld = pText == nullptr ? nullptr : HeaderOfLine(pText);
     auto* pHeader = static_cast<LineHeader*>(std::realloc(pOld, capacity + sizeof(LineHeader)));
     if (pHeader == nullptr)
-        throw std::bad_alloc();
+        return false;
     std::memcpy(pHeader->magic, "BDSG", sizeof(pHeader->magic));
     pHeader->capacity = static_cast<int>(capacity);
     pText = reinterpret_cast<Unit*>(pHeader + 1);
+    return true;
+}
+
+/// Makes room for that many bytes of text, at least one. Keeps the text.
+template <typename Unit>
+void MakeRoom(Unit*& pText, size_t bytes)
+{
+    // A block that is already large enough is kept, so blocks never shrink.
+    const size_t capacity = RoundUpToStep(bytes);
+    if (CapacityOf(pText) >= capacity)
+        return;
+    if (capacity > LargestCapacity || !Reallocate(pText, capacity))
+        throw std::bad_alloc();
+}
+
+/// The same for the raw bytes of a line that is still being collected: a block that grows grows by at least half.
+void MakeRoomToCollect(char*& pText, size_t bytes)
+{
+    const size_t capacity = CapacityOf(pText);
+    if (capacity >= bytes)
+        return;
+    // Without memory for the extra room, the exact size may still succeed.
+    const size_t generous = std::min(RoundUpToStep(capacity + capacity / 2), LargestCapacity);
+    if (generous >= bytes && Reallocate(pText, generous))
+        return;
+    MakeRoom(pText, bytes);
 }
 
 /// Makes room for that many units and a terminator, and sets the length of the line to them.
@@ -117,32 +152,70 @@
     return pText;
 }
 
-/// The number of UTF-16 units of a NUL-terminated UTF-8 text.
-size_t CountUnits(const BYTE* pBytes)
+/// The number of bytes below 0x80 before the first other byte or the end.
+size_t CountAscii(const BYTE* pBytes, const BYTE* pBytesEnd)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const BYTE* pByte = pBytes;
+    for (std::uint64_t word = 0; static_cast<size_t>(pBytesEnd - pByte) >= sizeof(word); pByte += sizeof(word))
+    {
+        std::memcpy(&word, pByte, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    // At most seven bytes are left before the end or before the byte that stopped the loop.
+    while (pByte != pBytesEnd && *pByte < 0x80)
+        ++pByte;
+    return static_cast<size_t>(pByte - pBytes);
+}
+
+/// The number of UTF-16 units of a UTF-8 text. Its first NUL stands at pBytesEnd.
+size_t CountUnits(const BYTE* pBytes, const BYTE* pBytesEnd)
 {
     // Uses the same decoding as DecodeLine, so the count equals the units DecodeLine writes.
     size_t count = 0;
-    while (*pBytes != 0)
-        count += TakeCodePoint(pBytes) <= 0xFFFF ? 1 : 2;
+    while (pBytes != pBytesEnd)
+        if (const size_t ascii = CountAscii(pBytes, pBytesEnd); ascii > 0)
+        {
+            count += ascii;
+            pBytes += ascii;
+        }
+        else
+            count += TakeCodePoint(pBytes) <= 0xFFFF ? 1 : 2;
     return count;
 }
 
+/// Decodes byteCount bytes, which a NUL follows and which contain none, into the line block.
 void DecodeLine(const BYTE* pBytes, size_t byteCount, WCHAR*& pText)
 {
-    // A byte gives at most one unit. Without room for that many, the units are counted first, so that a block never
-    // grows more than its text needs.
-    if (pText == nullptr || static_cast<size_t>(HeaderOfLine(pText)->capacity) < (byteCount + 1) * sizeof(WCHAR))
-        SetLength(pText, CountUnits(pBytes));
-    WCHAR* pEnd = pText;
-    while (*pBytes != 0)
-        if (*pBytes < 0x80)
-            *pEnd++ = *pBytes++;
+    const BYTE* const pBytesEnd = pBytes + byteCount;
+    if (pText == nullptr)
+        SetLength(pText, CountUnits(pBytes, pBytesEnd));
+    size_t units = 0;
+    while (pBytes != pBytesEnd)
+    {
+        const size_t ascii = CountAscii(pBytes, pBytesEnd);
+        const size_t needed = ascii > 0 ? ascii : 2; // a code point gives at most two units
+        if (CapacityOf(pText) < (units + needed + 1) * sizeof(WCHAR))
+        {
+            // The rest is counted only now, so that a block never grows more than its text needs. The
+            // part written so far becomes a complete line first, in case the allocation fails.
+            pText[units] = 0;
+            SetLength(pText, units);
+            SetLength(pText, units + CountUnits(pBytes, pBytesEnd));
+        }
+        if (ascii > 0)
+        {
+            std::copy_n(pBytes, ascii, pText + units);
+            pBytes += ascii;
+            units += ascii;
+        }
         else
-            pEnd = PutCodePoint(pEnd, TakeCodePoint(pBytes));
-    *pEnd = 0;
-    // Stores the units actually written. This never grows the block, because the count is at most
-    // the room made before.
-    SetLength(pText, static_cast<size_t>(pEnd - pText));
+            units = static_cast<size_t>(PutCodePoint(pText + units, TakeCodePoint(pBytes)) - pText);
+    }
+    pText[units] = 0;
+    // Stores the units actually written. This never grows the block, because the room was made before.
+    SetLength(pText, units);
 }
 } // namespace
 
@@ -238,7 +311,10 @@
         // Also without an LF after it: the LF may be the first unit of the next fill.
         const size_t copied = count > 0 && pPiece[count - 1] == carriageReturn ? count - 1 : count;
 
-        // SetLength may move the block, so *ppLine is indexed only after it.
+        // Only the reader's own block of raw bytes gets extra room; the capacity of the caller's block
+        // follows from its text. Both calls may move the block, so *ppLine is indexed only after them.
+        if constexpr (unitSize == 1)
+            MakeRoomToCollect(*ppLine, total + copied + 1);
         SetLength(*ppLine, total + copied);
         std::copy_n(pPiece, copied, *ppLine + total);
         total += copied;
@@ -355,7 +431,7 @@
 {
     if (const int result = ReadByteLine(&m_byteLine); result < 0)
         return result;
-    // strlen stops at the first zero byte, which is also where DecodeLine stops.
+    // strlen stops at the first zero byte, so DecodeLine gets bytes without a NUL and one after them.
     DecodeLine(reinterpret_cast<const BYTE*>(m_byteLine), std::strlen(m_byteLine), *ppLine);
     return 0;
 }
